When a check in the weekly view tests fails, the output often does not say what went wrong. The loops over day lists and menu commands do not name the list or command concerned. A table row whose line is missing from its list clicks outside the list and fails later on something else. By the time anyone looks, the view, its messages and its log are gone. A failed test should name the control at fault in those places and leave behind the view's contents, a picture, the messages, the dialogs and the log. Passing runs should stay quiet, and no check may become weaker.

I start with what a failure tells the reader today. QtTest prints the expression text of the failed macro and, for QCOMPARE, the two values. That is enough when the expression names a fixed control. It is not enough inside a loop, where the expression reads the same in every round and the round is exactly what the reader needs to know.

The height loop in weekendListAndHolidays is the clearest case. It compares list(k)->height() with list(1)->heightFor(4) for k from 1 to 6. Suppose the fifth list is 90 pixels high and four lines take 72. The present output gives 90 and 72 next to the text list(k)->height(), and k stays unknown. With the new message the same failure reads that lvwSchedule5 is 90 high while four lines take 72, followed by the lines that list holds, which probably explain the extra height.

The loop over the day lists in blocksOfADepartmentInStaffOrder has the same gap across 36 lists, and a second one. It calls lines().last() without knowing that there is a line. If a list were empty, that call would be invalid, and the run could stop there instead of reporting a failure. I therefore test count() > 0 first, in the same condition as the text comparison. An empty list then fails the check in the normal way, and the message shows its name and day with nothing after the colon.

popupEnabling loops over the commands of two menus and stops at the first mismatch, printing only true against false. When rights are handled wrongly, several commands are probably wrong together, and the set of them is the useful information. So I collect every mismatch in a QStringList and check after the loop that it is empty. The rule stays the same: mnuPUScheduleHistory must always be enabled, and every other command must follow rights.

As an example, take a row with rights false in which mnuPUScheduleCut is still enabled. The present lines report an actual value of true and an expected value of false for a->isEnabled(). The new lines give the object name, the caption and the state of that command, preceded by the rights the row expects. If the paste command is enabled as well, it appears in the same message.

The shortcut check in the same test compares the size of a set of keys with the size of the key list. When two captions share a key, the output is two counts that differ by one. I walk the actions with a QSet of the keys seen so far and note each caption whose key is already taken. The condition is equivalent, because the set is smaller than the list exactly when some key occurs a second time. Captions without an ampersand still give an empty key, so two of those still count as a clash, as they do now.

doubleClickOpensTheBlocksEntry has a different problem, because its failure points at the wrong thing. The row comes from rowOf, which returns the indexOf result, so a missing text gives -1. doubleClickLine turns the row into a y position. With a line height of 20 and a contents rectangle starting at 1, row -1 gives 1 + 1 - 20 + 10, which is -8 and lies above the list. The test then fails on p->dialogs.pending(), as though the double click were broken.

I look up the list once, check that it exists, look up the row and check that it is not negative, all before the click. A missing list would otherwise be dereferenced, and a crash there would also skip the cleanup that prints the state. When the line is missing, the message gives the text looked for and the lines the list really has, so a changed caption shows at once. A row that finds its line clicks at the same point as before.

The remaining checks are mostly single comparisons, and several only ask whether the log contains a line. I could give each of them its own message, but that would repeat one expression through the whole file, and the next test would forget it. cleanup runs after every test, and QTest::currentTestFailed() tells it there whether the test has failed. One call at that point serves all of them.

The order inside cleanup matters. The present lines reset m_view first, because it is built on the program context, and everything worth printing disappears with these objects. The report therefore has to run before the first reset. It also has to cope with a test that failed early: m_view is empty until a test opens the view, and p may be empty if init itself did not finish. Both are checked before use.

For the view, reportState prints the two filters, the week, whether the detail is shown and the rights, then each block with its staff number, name and six lists. For the program it prints the messages shown, the messages nobody expected, the answers still waiting, the dialogs run and the log. I print the log lines whole, including their beginning, because a person reading a failure may want the part that the comparisons cut off.

A picture helps with faults of layout that text cannot show. The administrator row of popupEnabling already saves one through testOutputPath, so I use the same function. The file name carries the test function and the data tag, since rows of one table would otherwise overwrite each other. Data tags contain blanks, commas and colons, so every run of characters outside letters, digits and underscore becomes one underscore. The output also says when saving did not work, without turning that into a second failure.

I use the printf form of qInfo with qUtf8Printable. It needs no further include, and it reads its %s arguments as UTF-8, which suits the Japanese captions and names. The information level also keeps these lines apart from real warnings. reportState is declared beside log() and not among the private slots, because QtTest would otherwise run it as a test of its own.

No new test case is needed, since no behaviour of the view is in question. What has to hold is that the existing tests pass as before and print nothing extra, which follows from the currentTestFailed() condition and from messages that belong only to failed checks. The report itself is easiest to try by putting a wrong text into one table row locally: the output should name the list, show its lines and then print the state.

@@ -49,6 +49,7 @@
   frmReport_W* open(int login = kAdmin, int tanto = 0);
   DayList* list(int k) { return m_view->findChild<DayList*>(QStringLiteral("lvwSchedule%1").arg(k)); }
   QStringList log();
+  void reportState();
   std::unique_ptr<TestProgram> p;
   std::shared_ptr<StandInPickers> m_pickers;
   std::unique_ptr<frmReport_W> m_view;
@@ -70,8 +71,44 @@
   addRows(p->connect());
 }
 
-// The view is reset first, while the program context it was built on still exists.
+// One day list as a line of text: its control name, its first day and its lines, for example
+// "lvwSchedule18 (2026/12/19): 新規追加".
+static QString describeList(const DayList* l) {
+  return QStringLiteral("%1 (%2): %3").arg(l->objectName(), l->tag(), l->texts().join(QStringLiteral(" | ")));
+}
+
+// Prints what a failed test leaves behind: the filters and the week of the view, each block with
+// its day lists and a picture of the view, then the program's messages, dialogs and log.
+void tst_frmReport_W::reportState() {
+  if (m_view) {
+    qInfo("view: department \"%s\", staff \"%s\", week of %s, detail %s, rights %s",
+          qUtf8Printable(m_view->cmbBumon->currentText()), qUtf8Printable(m_view->cmbTanto->currentText()),
+          qUtf8Printable(m_view->weekStart().toString(QStringLiteral("yyyy/MM/dd"))),
+          m_view->detailVisible() ? "shown" : "hidden", m_view->rights() ? "granted" : "not granted");
+    for (const WeekBlock* b : m_view->blocks()) {
+      qInfo("block %d: staff %d %s", b->index(), b->tnno(), qUtf8Printable(b->lblName->text()));
+      for (const DayList* l : b->lvwSchedule) qInfo("  %s", qUtf8Printable(describeList(l)));
+    }
+    // One picture per test and data row; a row's tag may hold blanks and punctuation.
+    QString name = QStringLiteral("frmReport_W_failed_%1").arg(QLatin1String(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag()) name += QStringLiteral("_%1").arg(QString::fromUtf8(row));
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    const QString file = testOutputPath(name + QStringLiteral(".png"));
+    const bool saved = m_view->grab().save(file);
+    qInfo("picture %s: %s", saved ? "saved" : "could not be saved", qUtf8Printable(file));
+  }
+  if (!p) return;
+  for (const ScriptedPresenter::Shown& s : p->presenter.shown) qInfo("message shown: %s", qUtf8Printable(s.text));
+  for (const QString& text : p->presenter.unexpected) qInfo("message not expected: %s", qUtf8Printable(text));
+  for (const QString& form : p->dialogs.dialogsShown) qInfo("dialog run: %s", qUtf8Printable(form));
+  qInfo("still waiting: %d message(s), %d dialog(s)", p->presenter.pending(), p->dialogs.pending());
+  for (const QString& l : p->logLines()) qInfo("log: %s", qUtf8Printable(l));
+}
+
+// The view is reset first, while the program context it was built on still exists. A failed test
+// reports its state before that, because the resets take everything it could show.
 void tst_frmReport_W::cleanup() {
+  if (QTest::currentTestFailed()) reportState();
   m_view.reset();
   PNX_SetEntryPickers(nullptr);
   m_pickers.reset();
@@ -129,7 +166,8 @@
   // Only six blocks exist, so no name label carries the number 7.
   QVERIFY(!m_view->findChild<QLabel*>(QStringLiteral("lblName7")));
   // Every list, even an empty day's, ends with the "新規追加" line.
-  for (DayList* l : m_view->findChildren<DayList*>()) QCOMPARE(l->lines().last().text, QStringLiteral("新規追加"));
+  for (DayList* l : m_view->findChildren<DayList*>())
+    QVERIFY2(l->count() > 0 && l->lines().last().text == QStringLiteral("新規追加"), qUtf8Printable(describeList(l)));
   // Six blocks of six lists each.
   QCOMPARE(m_view->findChildren<DayList*>().size(), 36);
   QVERIFY(log().contains(QStringLiteral("週報画面 LOAD")));
@@ -213,7 +251,13 @@
   // The holiday line carries staff 2, the holiday's date and sequence 0.
   QCOMPARE(list(6)->lines().first().subItems, (QStringList{"2", "20270103", "0"}));
   // A block whose fullest day holds at most four lines gets four lines' height.
-  for (int k = 1; k <= 6; ++k) QCOMPARE(list(k)->height(), list(1)->heightFor(4));
+  const int fourLines = list(1)->heightFor(4);
+  for (int k = 1; k <= 6; ++k) {
+    const DayList* l = list(k);
+    QVERIFY2(l->height() == fourLines,
+             qUtf8Printable(QStringLiteral("lvwSchedule%1 is %2 high, four lines take %3; it holds ")
+                                .arg(k).arg(l->height()).arg(fourLines) + describeList(l)));
+  }
 }
 
 // cmdBack and cmdNext move by seven days and keep the detail shown, and dtpYMD follows the week's
@@ -274,7 +318,13 @@
   open();
   Opened o;
   expectOpened(*p, o);
-  doubleClickLine(list(listNo), rowOf(list(listNo), lineText));
+  // A missing list or line is reported as such: a click at row -1 would miss the list and show up
+  // only as a dialog that never opened.
+  DayList* target = list(listNo);
+  QVERIFY2(target, qUtf8Printable(QStringLiteral("there is no lvwSchedule%1").arg(listNo)));
+  const int row = rowOf(target, lineText);
+  QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("no line \"%1\" in %2").arg(lineText, describeList(target))));
+  doubleClickLine(target, row);
   // No dialog may stay queued: each double-click opens exactly one form.
   QCOMPARE(p->dialogs.pending(), 0);
   QCOMPARE(o.form, QStringLiteral("frmSchedule"));
@@ -306,19 +356,34 @@
   QFETCH(bool, rights);
   open(login, tanto);
   QCOMPARE(m_view->rights(), rights);
+  // Every command in the wrong state is collected, so that one failure names them all.
+  QStringList wrong;
   for (QAction* a : m_view->mnuPUSchedule->actions() + m_view->mnuPUSchedule_Day->actions()) {
     if (a->isSeparator()) continue;
     // The history command stays enabled whatever the rights are; every other command follows
     // rights.
-    QCOMPARE(a->isEnabled(), a == m_view->mnuPUScheduleHistory ? true : rights);
+    const bool enabled = a == m_view->mnuPUScheduleHistory || rights;
+    if (a->isEnabled() != enabled)
+      wrong << QStringLiteral("%1 %2 is %3")
+                   .arg(a->objectName(), a->text(), a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
   }
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("with rights %1: %2")
+                                               .arg(rights ? QStringLiteral("granted") : QStringLiteral("not granted"),
+                                                    wrong.join(QStringLiteral(", ")))));
   // One key per entry: 顧客 takes the monthly view's K, as コピー keeps C.
   QCOMPARE(m_view->mnuPUScheduleCS->text(), QStringLiteral("顧客(&K)"));
   for (QMenu* menu : {m_view->mnuPUSchedule, m_view->mnuPUSchedule_Day}) {
-    QStringList keys;
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) keys << a->text().section(u'&', 1).left(1);
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    QSet<QString> keys;
+    // The captions whose key an entry above them already has.
+    QStringList clashes;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      const QString key = a->text().section(u'&', 1).left(1);
+      if (keys.contains(key)) clashes << a->text();
+      keys.insert(key);
+    }
+    QVERIFY2(clashes.isEmpty(), qUtf8Printable(QStringLiteral("%1 repeats the key of an earlier entry: %2")
+                                                   .arg(menu->objectName(), clashes.join(QStringLiteral(", ")))));
   }
   // The screenshot is taken only for the administrator row.
   if (rights && login == kAdmin) {
